While MV_CC_EnumDevices is looking for cameras, parameter calls on cameras that are already open stall until the search ends. The search waits for network answers, so a rescan in one thread freezes the control of a running camera in another for hundreds of milliseconds. A rescan should not hold up those calls, nor MV_CC_Initialize or MV_CC_Finalize. Enumerations must still run one at a time and give the same list as today. If the last MV_CC_Finalize arrives during a search, that enumeration should return MV_E_CALLORDER and leave the caller's list untouched.

MV_CC_EnumDevices takes backend.mutex, checks initCount and then calls Enumerate with the lock still held. Enumerate does everything in one go: it reads the settings, calls arv_update_device_list, asks the GigE Vision addresses directly, keeps the records and fills the caller's list. Only the last two steps touch the backend's tables, but the lock covers the slow steps as well.

That matters because backend.mutex is not private to enumeration. OpenHandleCall, the frame around the handle operations, locks the same mutex to look its handle up before it takes the handle's own mutex. A parameter read on an open camera therefore needs backend.mutex for a moment, and during a search it cannot get it. MV_CC_Initialize and MV_CC_Finalize lock it too, so they queue behind the search in the same way.

The wait is not short. DiscoverGigE collects answers for its waitMs, or until every unicast address has answered, and discoveryMs defaults to 300. Suppose two addresses are configured, and one of them belongs to a camera that is switched off. A parameter call on an open camera that arrives 10 ms into that discovery waits about 290 ms under the present code. With the search outside backend.mutex, the same call waits at most for the loop that keeps the records, which does no network traffic.

So I split the function along that line. FindDevices does the asking and returns plain DeviceRecord values, without touching the backend. FillList takes those values under backend.mutex, passes each one to Keep and points the list at the kept records. DeviceRecord is an ordinary copyable struct, so carrying it by value between the two phases costs little for a handful of cameras.

Simply releasing backend.mutex during the search is not enough. Aravis's device list is shared by the whole process, and the loop reads it by index after arv_update_device_list. A second enumeration that refreshed the list in between could change what an index means. I therefore add enumerationMutex, which one enumeration holds from start to finish. It is always taken before backend.mutex and no handle operation needs it, so the lock order stays simple. Putting the new mutex in Backend would also work, but nothing outside this file needs it, and the header would have to change.

Giving up backend.mutex opens a window that the present code does not have: the last MV_CC_Finalize can now run in the middle of a search. If FillList went ahead regardless, it would put records into a backend that is no longer initialized. I check initCount a second time after the search and return MV_E_CALLORDER, the code that an uninitialized call already gets. The first check stays, so a call made without initialization still fails before anything is asked.

This is a difference that a caller can notice. Today, with one camera present, a final MV_CC_Finalize issued during the search blocks. The enumeration then returns MV_OK with nDeviceNum 1, and the record behind pDeviceInfo[0] is destroyed as soon as the finalize gets through, so the caller holds a dangling pointer. Afterwards the finalize does not wait for the search, the enumeration returns 0x80000003 and the list keeps whatever it held before. If another thread has initialized again in the meantime, initCount is 1, and the records belong to that new initialization, which is correct.

The contents and order of the list stay as they are. GigE Vision records still come before the others, and the cap at MV_MAX_DEVICE_NUM is untouched. Keep still refreshes a known record in place, so pointers that the driver got from an earlier enumeration stay valid. FillList collects the kept pointers before it clears the caller's list, so an allocation failure in Keep still leaves that list alone, as it does now. The order in which new records enter backend.records changes, with GigE Vision ones now first. That should not matter, because a record is probably looked up by its info pointer.

One limit remains to be checked. Aravis probably has a lock of its own around its device list, so opening a USB camera by id during a search may still wait inside the library. Calls on a camera that is already open should not need that lock. The present code does not exclude an open from an enumeration beyond the brief handle lookup either, so I do not expect a new race there.

A test can pin this down with the fake camera and one listed address that never answers, using a long ORNIC_ARAVIS_DISCOVERY_MS. One thread enumerates while another reads a parameter of the open fake camera, and the read should return well before the enumeration does. A second test calls the final MV_CC_Finalize during such a search, then expects MV_E_CALLORDER and an unchanged list. Two simultaneous enumerations should both return MV_OK with the same entries.

@@ -20,8 +20,13 @@
 constexpr const char* kUsbInterface = "USB3Vision";
 constexpr const char* kFakeInterface = "Fake";
 
+// One enumeration at a time: Aravis's device list and its interface switches belong to the
+// whole process. Held while waiting for answers, which `Backend::mutex` must not be, since every
+// handle operation needs that one. Taken before `Backend::mutex`, never after it.
+std::mutex enumerationMutex;
+
 // The record kept under `key`, made on first sight; an existing one is refreshed in place, so
-// the driver's pointer to it stays valid.
+// the driver's pointer to it stays valid. Under `backend.mutex`.
 DeviceRecord& Keep(Backend& backend, const DeviceRecord& fresh)
 {
     for (auto& record : backend.records) {
@@ -60,7 +65,9 @@
     return record;
 }
 
-uint32_t Enumerate(Backend& backend, unsigned int layerMask, MvDeviceInfoList& list)
+// Asks Aravis and the network which devices are there. This waits for answers, so it runs under
+// `enumerationMutex` alone and leaves the backend's tables to FillList.
+std::vector<DeviceRecord> FindDevices(unsigned int layerMask)
 {
     const OrnicAravis::Settings settings = OrnicAravis::ReadSettings();
     // With ORNIC_ARAVIS_ADDRESSES Aravis's own GigE Vision discovery (a broadcast on every
@@ -79,7 +86,7 @@
     arv_update_device_list();
 
     std::vector<uint32_t> gigeAddresses = settings.addresses;
-    std::vector<DeviceRecord*> listed;
+    std::vector<DeviceRecord> listed;
     uint32_t usbNumber = 0;
     const unsigned int count = arv_get_n_devices();
     for (unsigned int i = 0; i < count; ++i) {
@@ -96,10 +103,10 @@
         }
         if ((layerMask & MV_USB_DEVICE) == 0) continue;
         if (Util_2_1::EqualsNoCase(protocol, "USB3Vision") || Util_2_1::EqualsNoCase(protocol, "Fake")) {
-            listed.push_back(&Keep(backend, AravisRecord(i, usbNumber++)));
-        }
-    }
-    std::vector<DeviceRecord*> gigeListed;
+            listed.push_back(AravisRecord(i, usbNumber++));
+        }
+    }
+    std::vector<DeviceRecord> gigeListed;
     if ((layerMask & MV_GIGE_DEVICE) != 0 && !gigeAddresses.empty()) {
         std::string error;
         for (const OrnicAravis::Discovered& device :
@@ -110,13 +117,24 @@
             record.deviceAddress = device.address;
             record.interfaceAddress = device.interfaceAddress;
             OrnicAravis::FillGigERecord(record.info, device);
-            gigeListed.push_back(&Keep(backend, record));
+            gigeListed.push_back(record);
         }
     }
     // GigE Vision first, in the order the addresses were given, then the others.
     gigeListed.insert(gigeListed.end(), listed.begin(), listed.end());
+    return gigeListed;
+}
+
+// Keeps what FindDevices found and points the driver's list at the kept records, in the same
+// order. Under `backend.mutex`; nothing here waits for a device.
+uint32_t FillList(Backend& backend, const std::vector<DeviceRecord>& found, MvDeviceInfoList& list)
+{
+    // All are kept before the list is touched, so a failure leaves the caller's list as it was.
+    std::vector<DeviceRecord*> kept;
+    kept.reserve(found.size());
+    for (const DeviceRecord& record : found) kept.push_back(&Keep(backend, record));
     std::memset(&list, 0, sizeof list);
-    for (DeviceRecord* record : gigeListed) {
+    for (DeviceRecord* record : kept) {
         if (list.nDeviceNum >= MV_MAX_DEVICE_NUM) break;
         list.pDeviceInfo[list.nDeviceNum++] = &record->info;
     }
@@ -169,9 +187,17 @@
     return Guarded([&] {
         if (list == nullptr) return MV_E_PARAMETER;
         Backend& backend = Backend::Get();
+        std::lock_guard<std::mutex> enumeration(enumerationMutex);
+        {
+            std::lock_guard<std::mutex> lock(backend.mutex);
+            if (backend.initCount == 0) return MV_E_CALLORDER;
+        }
+        // Without `backend.mutex`: open cameras stay usable while the answers come in.
+        const std::vector<DeviceRecord> found = FindDevices(layerMask);
         std::lock_guard<std::mutex> lock(backend.mutex);
+        // The last finalize may have come meanwhile; no record may be made after it.
         if (backend.initCount == 0) return MV_E_CALLORDER;
-        return Enumerate(backend, layerMask, *list);
+        return FillList(backend, found, *list);
     });
 }
 
